A carried resource can only be embedded as a packed LZMA container. If a build embeds the file as it is, `UnpackCarriedResource` returns nothing for it. That makes the packing step mandatory even where it gains little, as for PNG and GIF pictures, or where the packer cannot run on the build machine.

When no container is embedded, please accept the plain file under the same resource name without the `.lzma` ending, whether or not rcc compressed it. Callers should get the file's bytes with the usual zero padding behind them. An embedded container keeps precedence, and a damaged one must still give an empty result.

`UnpackCarriedResource` opens a single name, the one `CarriedResourcePath` returns, which always ends in `.lzma`. If that resource is not valid, or if rcc compressed it, the function returns a null `QByteArray`. Otherwise it hands the data to `UnpackResource`. So a carried file has one possible form, and a build that embeds the plain file has no way to get it to a caller such as the help page or the built-in language source.

The need comes from the packing step. The pictures are PNG and GIF, formats that are already compressed, so a container probably saves little on them. The packer is also a program of this project, so a cross-build has to be able to run it on the build machine before it can embed anything. Accepting the plain file removes both constraints, and the default build does not have to change.

I considered detecting a plain file under the existing `.lzma` name by checking for the missing magic. That is a poor signal: a container whose first bytes are damaged would be returned as if it were the content, and a caller would parse garbage instead of seeing an empty array. A separate name states the build's intent. The natural choice is the container's name without its suffix, so I put the suffix in one constant, `kContainerSuffix`, which `CarriedResourcePath` appends and `UnpackCarriedResource` chops off. The paths that `CarriedResourcePath` returns stay the same.

The order of the checks matters. The plain name is tried only when the container resource is not valid, meaning it is not embedded at all. A container that exists but was compressed by rcc is still refused, and one that exists but is damaged still goes to `UnpackResource` and comes back empty. Falling back in those cases would hide a broken build behind a second copy of the file. If both forms are embedded, the container wins.

For the plain file, rcc compression is harmless and even useful, for example for a text file. `QResource::uncompressedData` handles both cases: it returns the bytes directly when they are stored uncompressed and inflates them otherwise. It can allocate memory, and so can growing the array afterwards, so both sit in one `try` block that turns `std::bad_alloc` into a null array. A plain resource that is missing or empty also gives a null array, so callers keep a single failure value to test for.

The padding needs care. The result of `UnpackCarriedResource` promises 16 zero bytes beyond `size()`, so that a text is terminated for any character width. `uncompressedData` makes no such promise, and for uncompressed data the array may point straight into the embedded resource. Growing it by `kUnpackedPadding` forces a buffer of its own. After that, the tail has to be zeroed and the size reduced again, which is exactly what the end of `UnpackResource` does today. I move that into `FinishPadding` and use it in both places, so the rule that shrinking keeps the allocation is written down once. The helper derives the content size from the buffer's size, so it relies on `out` being exactly `unpackedSize + kUnpackedPadding` bytes long, which I have to check at its allocation.

Take `CarriedResource::Animation` in a build that embeds a 5000-byte GIF as `:/kestrel/carried/animation` and no container. Today the lookup of `:/kestrel/carried/animation.lzma` is not valid, and the caller gets a null array. With the fallback, the array grows to 5016 bytes, the last 16 are zeroed, and the caller receives `size()` 5000 with the padding behind it. If `animation.lzma` is embedded as well but its stream is cut short, the result is null both today and afterwards.

A test should register a small resource file with a plain entry and no container, once stored and once compressed by rcc, and compare the bytes as well as the 16 zeros after `size()`. It should also pin down that a damaged container next to a good plain file gives a null array, and that a valid container is preferred. The padding after `UnpackResource` deserves a check too, because it now goes through the shared helper.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'L', 'Z', 'M', 'A'};
+// Ends the resource name of a container; a plain file is embedded without it.
+constexpr char kContainerSuffix[] = ".lzma";
 constexpr unsigned char kPropsSize = LZMA_PROPS_SIZE;
 constexpr UInt32 kDictionarySize = 0x1000000;
 
@@ -43,6 +45,36 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Zeroes the last kUnpackedPadding bytes of the buffer and takes them out of
+// its size().
+void FinishPadding(QByteArray& buffer)
+{
+    const qsizetype size = buffer.size() - kUnpackedPadding;
+    std::memset(buffer.data() + size, 0, kUnpackedPadding);
+    // Shrinking keeps the allocation, so the zero padding stays after size().
+    buffer.resize(size);
+}
+
+// The bytes of a resource embedded without a container, padded like unpacked
+// ones. Null when it is missing or empty, or when memory runs out.
+QByteArray ReadPlainResource(const QString& path)
+{
+    const QResource res(path);
+    if (!res.isValid())
+        return QByteArray();
+    try {
+        // Unlike a container, a plain file may have been compressed by rcc.
+        QByteArray out = res.uncompressedData();
+        if (out.isEmpty())
+            return QByteArray();
+        out.resize(out.size() + kUnpackedPadding);
+        FinishPadding(out);
+        return out;
+    } catch (const std::bad_alloc&) {
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -86,9 +118,7 @@
     if (res != SZ_OK || outLen != unpackedSize
         || (status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK && status != LZMA_STATUS_FINISHED_WITH_MARK))
         return QByteArray();
-    std::memset(out.data() + unpackedSize, 0, kUnpackedPadding);
-    // Shrinking keeps the allocation, so the zero padding stays after size().
-    out.resize(qsizetype(unpackedSize));
+    FinishPadding(out);
     return out;
 }
 
@@ -154,15 +184,20 @@
     case CarriedResource::ButtonB: name = "buttonb"; break;
     case CarriedResource::Animation: name = "animation"; break;
     }
-    return QStringLiteral(":/kestrel/carried/") + QLatin1String(name) + QStringLiteral(".lzma");
+    return QStringLiteral(":/kestrel/carried/") + QLatin1String(name) + QLatin1String(kContainerSuffix);
 }
 
 QByteArray UnpackCarriedResource(CarriedResource which)
 {
+    const QString path = CarriedResourcePath(which);
+    const QResource res(path);
+    // Only a container that is not embedded at all gives way to the plain
+    // file: a damaged one must not go unnoticed.
+    if (!res.isValid())
+        return ReadPlainResource(path.chopped(qsizetype(sizeof kContainerSuffix) - 1));
     // The containers are embedded uncompressed, so the resource data is the
     // container itself and nothing is copied before decoding.
-    const QResource res(CarriedResourcePath(which));
-    if (!res.isValid() || res.compressionAlgorithm() != QResource::NoCompression)
+    if (res.compressionAlgorithm() != QResource::NoCompression)
         return QByteArray();
     return UnpackResource(reinterpret_cast<const char*>(res.data()), qsizetype(res.size()));
 }
